The launcher settings tests check the values a step writes, but hardly what it leaves alone. A stray write to the user ini, or a refused resolution switch that still stores a height, would pass unnoticed. Please have them check which ini file receives the settings, that unrelated entries survive, and what a second detection on the same store does. Please also cover 320x240, 640x480, 1024x768 and 1600x1200 as lone switches with dash and slash, and in mixed orders. Restarting a store mid-test should be clearer, and a failing texture row should be identifiable. The launcher itself stays as it is.

The launcher steps under test have two kinds of effect: the keys they write, and everything else in the settings store, which they must not touch. The present checks are good at the first kind and thin on the second. Each of them asks for one key in one section and compares one value, so a write that lands under a different key or in a different file has no check that can see it.

The bare `1024x768` case shows this best. Its comment promises that the call returns false and writes nothing, yet after the call the test looks only at `FullscreenViewportX`. If `ApplyResolutionSwitches` refused the switch but still stored 768 under `FullscreenViewportY`, the case would pass. The comment makes a claim about the whole store, so the check should be about the whole store too.

The two ini files have a similar gap. The slow-machine test does prove that `bPlayerShadows` is in the User file and cannot be read without naming that file. It does not prove that this is the only thing written there. The launcher's interface says that the detection writes the system ini and one key of the user ini, which is a precise statement that a test can hold it to.

I could list the other keys and read each one with `u"User"`, expecting `<missing>`. That only finds the mistakes I think of, and the list would have to grow with each new setting. The settings store already offers `ExportFileText`, which gives the ini text of a cached file. A helper around it, `FileText`, lets a test compare a file before and after a step without naming any key.

For the slow machine I don't want to compare the exported text with a literal, because that would also fix the letter case of the section and key, which is irrelevant here since lookups ignore case. Instead `PairCount` counts the `=` characters in the exported text. The format writes one `Key=Value` line per pair and none of the values in these tests holds an equals sign, so the count equals the number of pairs. The slow machine must give 1 for the User file.

For the bare switch, the texts of both files are taken first and compared after the call. With the imagined stray height, the present lines read `FullscreenViewportX`, get `<missing>` and pass. The new lines compare a System text that now contains `FullscreenViewportY=768` with the one taken before, and fail. With the launcher behaving as documented, the texts match. The User text is compared once more at the end of that test, after the two successful calls, because a switch that is accepted must still leave that file alone.

The switch cases themselves are narrow. `-1024x768 -640x480` gives 1024 by 768, and `/1600x1200 /320x240` gives 1600 by 1200. In both command lines the winner comes first, so an implementation that simply took the first switch on the line would satisfy them. The documented rule is different: the table order decides, and the last table entry that is present wins.

Reversing the order on the command line separates the two rules. For `-640x480 -1024x768`, taking the first switch gives 640x480 and the table rule gives 1024x768. The new cases contain this pair along with both orders of 320x240 with 640x480 and of 1024x768 with 1600x1200, and one line with three sizes and mixed marks. I restrict myself to these four sizes because the existing calls and the interface comment name them. Any further size in the table would be a guess.

A lone switch also deserves a test, since 320x240 and 640x480 appear at present only as losers. Each of the four sizes is tried with a dash and with a slash, placed between a map name and `-log` so that the switch has ordinary neighbours. The `Resolution` helper joins width and height with an `x`, so the expected value is simply the size being tried, and a wrong height is caught along with a wrong width.

Both of these loops need a new store for each case. Otherwise a call that wrote nothing could pass on the values of the case before it, for example when two command lines in a row have the same winner. The tests already restart by calling `TearDown` and `SetUp` one after the other in their bodies, in three places. That works, but it relies on the reader knowing what the pair means, and forgetting one half would either go on with the store from before the test or lose the saved pointer. `StartOver` puts the pair in one place, and the fixture comment has to describe that call instead of the old pair.

The comment in the texture loop explains that a `False` left for `SuperHighDetailActors` by the 64 MB row would still be read in the 65 MB row. That is a real property of the detection, since it writes what the facts call for and clears nothing, but the loop avoids it instead of checking it. I want it stated as a case. With 64 MB of video memory and 512 MB of physical memory, `TextureDetailInterface` becomes `Normal`. With 129 MB on the same store it becomes `UltraHigh`, while `SuperHighDetailActors` keeps its `False`.

The same test writes an unrelated `Kept` entry to each of the two files before the first detection and reads both afterwards. The two texts differ, so a mix-up between the files shows as well. This matters because a real ini file holds settings that the detection knows nothing about, and losing them would be worse than choosing a wrong detail level.

One smaller weakness is in the failure output. The texture loop traces only `Case.VideoMB`, and two rows share the unknown video memory, so a failure in either prints the same number. With both memory sizes in the trace, the row with 4096 MB and the row with 96 MB can be told apart. For the lone switches I pass the switch text through `PrintToString`, because a 16-bit string cannot be streamed into the trace directly.

Nothing in the launcher or the store has to change, and the existing expectations keep their values. The only include affected is `<map>`, which gives way to `<algorithm>` for `std::count`; I should check that the build doesn't rely on the former, though no map container appears in these tests. The new cases rest on the documented contract of the steps and on values that are already asserted, so I expect them to pass as the program stands. I still have to run them to be sure.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 
 namespace
@@ -15,8 +15,8 @@
 
 // Swaps the global GSettingsStore for a new store before each test and puts the old pointer back
 // afterwards, so the launcher's functions write where Read can see it and leave no settings
-// behind. A test may call TearDown and then SetUp in its own body to start over with a new store;
-// the framework's closing TearDown then deletes the last one.
+// behind. A test may call StartOver in its own body to go on with a new store; the framework's
+// closing TearDown then deletes the last one.
 class LauncherSettings : public ::testing::Test
 {
 protected:
@@ -40,12 +40,42 @@
         GSettingsStore = Saved;
     }
 
+    // Forgets everything written so far: the next step finds both files empty again.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // Turns the null pointer of an absent key into a marker text, so a test can tell a key that
     // was not written from one that has a value.
     static std::u16string Read(const char16_t* Section, const char16_t* Key, const char16_t* File = nullptr)
     {
         const char16_t* Value = GSettingsStore->ReadText(Section, Key, File);
         return Value ? Value : u"<missing>";
+    }
+
+    // The whole ini text of one cached file. Comparing it before and after a step finds a stray
+    // write under any section or key, not just under those a test thinks of.
+    static std::u16string FileText(const char16_t* File)
+    {
+        FString Text;
+        GSettingsStore->ExportFileText(File, false, Text);
+        return *Text;
+    }
+
+    // The number of "Key=Value" lines of one cached file; no value in these tests holds a '='.
+    static int PairCount(const char16_t* File)
+    {
+        const std::u16string Text = FileText(File);
+        return int(std::count(Text.begin(), Text.end(), u'='));
+    }
+
+    // Width and height of the resolution setting in the form of its switch, such as "640x480".
+    static std::u16string Resolution()
+    {
+        return Read(u"WinDrv.WindowsClient", u"FullscreenViewportX") + u"x" +
+               Read(u"WinDrv.WindowsClient", u"FullscreenViewportY");
     }
 
     // The store that was current before SetUp; not owned here, just put back.
@@ -85,8 +115,7 @@
         // Each row needs a new store: the False that the 64 MB row writes for
         // SuperHighDetailActors would otherwise still be read in the 65 MB row, which expects no
         // such key.
-        TearDown();
-        SetUp();
+        StartOver();
         FFirstRunFacts Facts;
         // Fast enough that PhysicsDetailLevel stays unwritten in every row, which leaves memory as
         // the one thing that varies.
@@ -94,13 +123,34 @@
         Facts.VideoMB = Case.VideoMB;
         Facts.PhysicalMB = Case.PhysicalMB;
         DetectFirstRunDetail(Facts);
-        SCOPED_TRACE(Case.VideoMB);
+        // Both sizes, since two rows share the unknown video memory.
+        SCOPED_TRACE(std::to_string(Case.VideoMB) + " MB video, " + std::to_string(Case.PhysicalMB) + " MB physical");
         EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"TextureDetailInterface"), Case.Interface);
         EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"TextureDetailPlayerSkin"), Case.PlayerSkin);
         EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"TextureDetailRenderMap"), Case.RenderMap);
         EXPECT_EQ(Read(u"D3DDrv.D3DRenderDevice", u"SuperHighDetailActors"), Case.SuperHigh);
         EXPECT_EQ(Read(u"Engine.LevelInfo", u"PhysicsDetailLevel"), u"<missing>");
     }
+}
+
+TEST_F(LauncherSettings, LaterDetectionKeepsWhatItDoesNotWrite)
+{
+    GSettingsStore->WriteText(u"FirstRunTest", u"Kept", u"System text");
+    GSettingsStore->WriteText(u"FirstRunTest", u"Kept", u"User text", u"User");
+    FFirstRunFacts Facts;
+    Facts.CpuMHz = 2000.0f;
+    Facts.PhysicalMB = 512;
+    Facts.VideoMB = 64;
+    DetectFirstRunDetail(Facts);
+    EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"TextureDetailInterface"), u"Normal");
+
+    Facts.VideoMB = 129;
+    DetectFirstRunDetail(Facts);
+    EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"TextureDetailInterface"), u"UltraHigh");
+    // 129 MB calls for no value here, and the detection does not clear the one from 64 MB.
+    EXPECT_EQ(Read(u"D3DDrv.D3DRenderDevice", u"SuperHighDetailActors"), u"False");
+    EXPECT_EQ(Read(u"FirstRunTest", u"Kept"), u"System text");
+    EXPECT_EQ(Read(u"FirstRunTest", u"Kept", u"User"), u"User text");
 }
 
 TEST_F(LauncherSettings, SlowMachinesAndAdapters)
@@ -116,6 +166,8 @@
     // The same key read with no file named is not found: the value went to the User file, so a
     // reader has to name that file.
     EXPECT_EQ(Read(u"OstrelGame.OstrelPawn", u"bPlayerShadows"), u"<missing>");
+    // It is also the only pair there: the other settings belong to the system file.
+    EXPECT_EQ(PairCount(u"User"), 1);
     EXPECT_EQ(Read(u"Engine.LevelInfo", u"PhysicsDetailLevel"), u"PDL_Low");
     EXPECT_EQ(Read(u"D3DDrv.D3DRenderDevice", u"HighDetailActors"), u"False");
     EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"FullScreenViewportX"), u"640");
@@ -123,8 +175,7 @@
     EXPECT_EQ(Read(u"UNIAudio.UNIAudioSubsystem", u"LowQualitySound"), u"True");
     EXPECT_EQ(Read(u"Engine.LevelInfo", u"bLowSoundDetail"), u"True");
 
-    TearDown();
-    SetUp();
+    StartOver();
     FFirstRunFacts Medium;
     Medium.CpuMHz = 999.0f;
     Medium.PhysicalMB = 512;
@@ -135,8 +186,7 @@
     EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"DecoLayers"), u"False");
     EXPECT_EQ(Read(u"Engine.LevelInfo", u"bLowSoundDetail"), u"<missing>");
 
-    TearDown();
-    SetUp();
+    StartOver();
     // The device number is the one fact that differs from the step before, so it alone decides
     // DecoLayers. Without the new store the earlier False would still be read.
     Medium.DeviceId = 0x180; // outside the listed devices
@@ -148,7 +198,11 @@
 {
     // A bare 1024x768 with no dash or slash before it is no switch: the call returns false and
     // writes nothing.
+    const std::u16string SystemBefore = FileText(u"System");
+    const std::u16string UserBefore = FileText(u"User");
     EXPECT_FALSE(ApplyResolutionSwitches(u"Dam.mgx 1024x768 -log"));
+    EXPECT_EQ(FileText(u"System"), SystemBefore);
+    EXPECT_EQ(FileText(u"User"), UserBefore);
     EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"FullscreenViewportX"), u"<missing>");
 
     EXPECT_TRUE(ApplyResolutionSwitches(u"-1024x768 -640x480"));
@@ -162,4 +216,47 @@
     EXPECT_TRUE(ApplyResolutionSwitches(u"/1600x1200 /320x240"));
     EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"FullscreenViewportX"), u"1600");
     EXPECT_EQ(Read(u"WinDrv.WindowsClient", u"FullscreenViewportY"), u"1200");
-}
+    // The accepted switches went to the system file alone.
+    EXPECT_EQ(FileText(u"User"), UserBefore);
+}
+
+TEST_F(LauncherSettings, ResolutionSwitchAlone)
+{
+    for (const char16_t* Size : {u"320x240", u"640x480", u"1024x768", u"1600x1200"})
+    {
+        for (const char16_t* Mark : {u"-", u"/"})
+        {
+            StartOver();
+            const std::u16string Switch = std::u16string(Mark) + Size;
+            SCOPED_TRACE(::testing::PrintToString(Switch));
+            EXPECT_TRUE(ApplyResolutionSwitches((u"Dam.mgx " + Switch + u" -log").c_str()));
+            EXPECT_EQ(Resolution(), Size);
+            EXPECT_EQ(PairCount(u"User"), 0);
+        }
+    }
+}
+
+TEST_F(LauncherSettings, ResolutionWinnerDoesNotDependOnCommandLineOrder)
+{
+    struct FCase
+    {
+        const char16_t* CommandLine;
+        const char16_t* Winner;
+    };
+    const FCase Cases[] = {
+        {u"-320x240 -640x480", u"640x480"},
+        {u"-640x480 -320x240", u"640x480"},
+        {u"-640x480 -1024x768", u"1024x768"},
+        {u"-1024x768 -1600x1200", u"1600x1200"},
+        {u"-1600x1200 -1024x768", u"1600x1200"},
+        {u"/640x480 -1600x1200 /320x240", u"1600x1200"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // Neighbouring rows share a winner, so an old store could hide a call that wrote nothing.
+        StartOver();
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(Case.CommandLine)));
+        EXPECT_TRUE(ApplyResolutionSwitches(Case.CommandLine));
+        EXPECT_EQ(Resolution(), Case.Winner);
+    }
+}
